When a client extension's hook rejects a command, the user learns only which hook and which script file refused it. The script has no way to give its reason along with its answer, because a hook may answer only with an integer, and a table is reported as a coding error.

Let a hook also answer with a table that holds `action` and, optionally, `message`. A rejection should then carry the message next to the existing rejection text. A table whose `action` is not a usable integer should be reported as such. Integer answers must behave as they do today.

Run takes the `std::any` that RunCallBack returns and asks it for an `int`. If that succeeds, the integer decides everything: kPass moves on to the next extension, kFail reports MsgScript::CommandRejected, and a refused kReplace becomes a coding error. CommandRejected is filled with the hook name and the script's path and nothing else. The person whose command was refused therefore knows who refused it, but not why.

The script cannot supply the reason through its return value. RunCallBack already converts a returned table to `std::map<std::string, std::string>`, but Run has no branch for that type. The `any_cast<int>` gives null, and the table ends up as an ExtensionCodingError with the text "Bad any_cast". The data I need already reaches this function and is then discarded, so the feature can live entirely in how Run reads the result.

Take a hook called PreSubmit that returns `{action = 1, message = "branch is frozen"}`. Today the action is kFail only because the table is treated as bad data, and the error blames the script: "Callback returned bad data: cb: 'PreSubmit', err: Bad any_cast". With the new reading the action is still kFail, but it is a proper rejection. The Error holds an ExtensionMessage with the script's path and "branch is frozen", followed by the usual CommandRejected for PreSubmit. If the same hook returns `{action = 2}`, it fails the command today, whereas afterwards it counts as kPass and the loop continues.

I put the reading into a small helper, ReadAnswer, which fills a HookAnswer with the action and the message. The alternative is a second branch inside Run for tables, but that branch would have to repeat the pass, fail and replace decisions or jump back into them. With the helper, both forms of answer become one value before any decision is made. A table with kReplace is therefore refused under `replaceRefused` exactly like the plain integer, and the final mapping of kPreDebug and above to 0 applies to both.

Another option is to have RunCallBack return a second Lua result as the message. That would change the engine side and its conversion contract, which other code probably relies on. Scripts can also speak to the user through the client table, but such a message is separate from the failure. A host that inspects the Error from the hook run would not find the reason there. Keeping the reason in the same Error as the rejection is the point of the change.

The order of the two messages matters. Error::Fmt prints the newest message first, so I set the script's message before CommandRejected, and the reader sees the refusal followed by its reason. This matches how the failed-callback branch adds its summary last. ExtensionMessage is informational, so the severity still comes from CommandRejected. Both formats use the variable `extName`, and since both receive `data->sourcePath`, sharing one variable dictionary does no harm. One consequence is that CheckId, which looks at the oldest message, does not match CommandRejected when a reason is present, while CheckIds does. A rejection without a message keeps its single entry.

Values in the map are text, so the action has to be parsed. ParseInt64Strict rejects empty text, trailing characters and overflow, which covers `{action = "later"}`. I also check the result against the range of `int`, because a silent narrowing could turn a huge number into a valid action. I expect a Lua integer to arrive as plain decimal digits, but that conversion happens in the extension code and still has to be checked. A float such as 1.0 probably arrives as "1.0" and is then reported as not usable.

For an `action` that is present but unusable, "Bad any_cast" would be misleading, because the script's author did use the right form. The error instead reads "err: 'action' is not a usable integer: 'later'", inside the same coding error with the same prefix. A table without `action`, a string, a boolean or a 64-bit integer keeps the existing text, since none of them is an attempt at the new form.

The message is used only with kFail. With any other action it is ignored, because a passing or replacing hook has no failure for it to explain, and putting informational entries into the Error of a successful run could surprise hosts. An empty message counts as no message, so a script that always fills in the field does not produce a blank line.

Tests should pin the rejection with a message: action kFail, both messages present, and the refusal first in the formatted text. They should also cover a table with only `action = 2` followed by another extension whose hook still runs, a table with kReplace where replacing is refused, and the two bad tables, one with `action = "later"` and one without `action`. The existing checks on integer answers should pass untouched, since an `int` is still tried first and its value goes through the same comparisons.

@@ -2,6 +2,10 @@
 // hook through them, and the single-sign-on call.
 #include "script/clientscriptlua.h"
 
+#include <any>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "client/api/clientapi.h"
@@ -26,6 +30,40 @@
  private:
   ExtensionCallerDataC* data_;
 };
+
+// What one hook call answered: the action and the script's words about it, empty when it gave none.
+struct HookAnswer {
+  int action = 0;
+  StrBuf message;
+};
+
+// Reads a hook's result: an integer action, or a table with the action under "action" and, when the
+// script wants to explain a rejection, a text under "message". False, the cause in why, for
+// anything else.
+bool ReadAnswer(const std::any& result, HookAnswer* answer, StrBuf* why) {
+  if (const int* plain = std::any_cast<int>(&result)) {
+    answer->action = *plain;
+    return true;
+  }
+  using Table = std::map<std::string, std::string>;
+  const Table* table = std::any_cast<Table>(&result);
+  if (!table || table->count("action") == 0) {
+    why->Set("Bad any_cast");
+    return false;
+  }
+  // The table's values come as text; one beyond int must not be cut down to a valid action.
+  const std::string& action = table->at("action");
+  int64_t value = 0;
+  if (!ParseInt64Strict(action.c_str(), &value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    *why << "'action' is not a usable integer: '" << action << "'";
+    return false;
+  }
+  answer->action = static_cast<int>(value);
+  auto message = table->find("message");
+  if (message != table->end()) answer->message << message->second;
+  return true;
+}
 
 // The host client's settings as a script's clients get them, copied now.
 z7script::ClientSetUp CopySettings(ExtensionHost* host) {
@@ -112,28 +150,33 @@
       r.action = kFail;
       return r;
     }
-    const int* answer = std::any_cast<int>(&result);
-    if (!answer) {
+    HookAnswer answer;
+    StrBuf cause;
+    if (!ReadAnswer(result, &answer, &cause)) {
       StrBuf why;
-      why << "Callback returned bad data: cb: '" << hook << "', err: Bad any_cast";
+      why << "Callback returned bad data: cb: '" << hook << "', err: " << cause;
       e->Set(MsgScript::ExtensionCodingError).AddArg(data->sourcePath).AddTextArg("0").AddArg(why);
       r.action = kFail;
       return r;
     }
-    if (*answer == kPass) continue;
-    if (*answer == kFail) {
+    if (answer.action == kPass) continue;
+    if (answer.action == kFail) {
+      // The newest message is printed first, so the script's reason goes in before the rejection.
+      if (!answer.message.Empty()) {
+        e->Set(MsgScript::ExtensionMessage).AddArg(data->sourcePath).AddArg(answer.message);
+      }
       e->Set(MsgScript::CommandRejected).AddTextArg(hook).AddArg(data->sourcePath);
       r.action = kFail;
       return r;
     }
-    if (*answer == kReplace && replaceRefused) {
+    if (answer.action == kReplace && replaceRefused) {
       StrBuf why;
       why << "Client Extension can't return REPLACE for the " << hook << " hook";
       e->Set(MsgScript::ExtensionCodingError).AddArg(data->sourcePath).AddTextArg("0").AddArg(why);
       r.action = kFail;
       return r;
     }
-    r.action = *answer < kPreDebug ? *answer : 0;
+    r.action = answer.action < kPreDebug ? answer.action : 0;
     return r;
   }
   return r;
